When a picture comes out wrong while its lines are being scaled down or turned, nothing tells us why. A scaler given a size it is not meant for, lines arriving after the last output row, a turn that is not a quarter, an image whose height does not match the row width and rows out of order within a band all pass silently. Please have these cases reported as warnings. Also provide optional debug output, off by default, that shows the sizes, the precision lost to rounding and how far a picture got. The pixels produced must stay the same.

The code here takes a picture's lines as they come and trusts whoever feeds it. That is reasonable for speed, but a mistake on the feeding side shows up only as a strange picture, with nothing to say whether the sizes, the line count or the row order was at fault. I want those mistakes named at the moment the code can recognise them, and I want a quiet way to follow a picture through both classes.

The `ScaledLines` constructor is the first place. It is documented for input no smaller than the output either way, yet it goes straight to computing `m_taps` from the two widths without comparing them. I check the sizes before that computation, because it already divides by the output width, and a warning has to come before anything that depends on the sizes. The condition is an empty `to`, or a `from` smaller than `to` in width or height. Equal sizes are allowed, so they produce no warning.

The second place is the early return in `add`. Once `m_row` has reached the output height, another line is discarded without a word. That is the right thing to do with the line, but it means the caller and the scaler disagree about the picture's height. A decoder that runs on could send hundreds of such lines, so one warning for the whole picture is enough.

To get that single warning without a new member, I use `m_in`. With valid sizes the last output row is finished by input line number `m_from.height()`, so `m_in` equals that height when the first surplus line arrives. I warn on equality and then increment `m_in`, so later surplus lines no longer match. Nothing on the early return path uses `m_in` for positions, and `m_row` never falls back, so the extra counting cannot affect a pixel.

Take a 4x4 picture made 2x2. The fourth line finishes the second output row, which leaves `m_row` at 2 and `m_in` at 4. Today a fifth line simply returns. With the change it logs that more than the 4 lines of a 4x4 picture came, `m_in` becomes 5, and a sixth line returns silently. The two output rows are what they were before.

Too few lines are harder to report. The scaler is never told that the input has ended, and a destructor would have to be declared in the header, which I am leaving alone. Progress output covers this instead: after every 64 finished rows, and after the last one, a debug message gives the rows finished and the lines taken. If the final message is missing, the last one present shows roughly where the input stopped. `finishPixels` runs before `add` increments `m_in`, so the message has to print `m_in + 1`.

Precision deserves a figure of its own. `share` divides integers, so every share is cut down to a whole number of 1/16384, and an output pixel that averages many input pixels adds up many such cuts. The header promises colours at most a level apart from Qt's smooth scaling, and a strong reduction can probably exceed that. Someone who sees a slightly dark thumbnail should be able to read off whether this is the cause.

Reducing 3000x2000 to 30x20 shows it. Each output pixel covers 100 input pixels across, and each share is 163 where the exact value is 163.84. The shares add up to 16300 instead of 16384, a loss of 84, which is about 1.31 levels out of 255. The same happens down the picture. Today those values are used with no trace; the debug message will report 1.31 levels for each direction. Halving a picture gives shares of exactly 8192, so it reports 0.00.

I considered correcting the shares so that they always add up to the whole, but that would change stored pixels, and this work is meant to explain results and not alter them. I also considered summing the finished `m_across` table, but it covers only the horizontal direction. A small helper that walks one dimension with the same `share` function serves both. It costs a pass over that dimension, but the arguments of `qCDebug` are evaluated only when the category's debug level is enabled, so a normal run does not pay for it.

`TurnedRows` gets similar treatment. Its constructor tests only for `TransformationRotate90`, so any other value is taken as the opposite quarter turn. I warn when the turn is neither `TransformationRotate90` nor `TransformationRotate270`, and also when the image's height differs from the row width, since the two are documented to be equal. In both cases the behaviour afterwards is unchanged.

In `put`, only the first row of a band sets `m_first`; every later row is copied to the next slot, whatever number it carries. If rows 0 to 4 are followed by row 7, row 7 goes into slot 5 and is treated as row 5. Today that is silent. The new branch compares `row` with `m_first + m_rows` and logs that row 7 is put where row 5 belongs. The following rows of that band are misplaced too, so each is reported, but a band holds 16 rows, which limits one gap to 15 warnings. Starting a new band at the gap would repair the placement, but that is a change of behaviour and belongs elsewhere.

A gap between two bands is different, because the new band takes its `m_first` from the row it is given. I do not warn there. The debug message in `finish` gives the range of rows written and the total, so such a gap, or a picture that ends early, can be read from the sequence. I keep it at debug level because `finish` is also a public call that may come before the last row. It logs only when the band holds rows, so a `finish` on an empty band says nothing.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold, so warnings appear by default and debug output has to be requested. Qt is already in use here, so this adds only an include. The opening message also says whether the SSE2 or the plain loops were built, because the two are separate code and that is the first thing to ask when two machines disagree.

The existing tests feed scan lines in through `add`, and `PictureFiles.cpp` uses `put` and `finish`; none of these calls needs to change. A new test could use `QTest::ignoreMessage` to pin the surplus line warning to exactly one occurrence for two extra lines, and the out-of-order warning to the right pair of row numbers. It should also check that a well-formed picture logs no warning and that the pixels are identical with debug output on and off.

@@ -1,4 +1,6 @@
 #include "rtf/DecodedLines.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +20,37 @@
 quint32 share(qint64 covered, qint64 whole)
 {
     return quint32((covered << ShareBits) / whole);
+}
+
+// Warnings, of lines that do not fit what was announced, are always given; what becomes of each
+// picture only when asked for, with QT_LOGGING_RULES="rtf.decodedlines.debug=true".
+Q_LOGGING_CATEGORY(lcLines, "rtf.decodedlines", QtInfoMsg)
+
+// Output rows between two messages of how far a picture has come.
+constexpr int ProgressRows = 64;
+
+// Which of the two ways of summing below is built.
+#ifdef __SSE2__
+constexpr char Summing[] = "SSE2";
+#else
+constexpr char Summing[] = "plain";
+#endif
+
+// The most levels a white pixel loses in one direction, `from` pixels made `to`, by its shares
+// being cut to whole 1/16384: the more pixels it is the average of, the more is cut. Walks the
+// whole direction, so only for a message that is given.
+double lostLevels(qint64 from, qint64 to)
+{
+    qint64 most = 0;
+    for (qint64 at = 0; at < to; ++at) {
+        const qint64 left = at * from;
+        const qint64 right = left + from;
+        qint64 lost = qint64(1) << ShareBits;
+        for (qint64 pixel = left / to; pixel * to < right; ++pixel)
+            lost -= share(std::min(right, (pixel + 1) * to) - std::max(left, pixel * to), from);
+        most = std::max(most, lost);
+    }
+    return 255.0 * double(most) / (1 << ShareBits);
 }
 
 } // namespace
@@ -29,6 +62,14 @@
 ScaledLines::ScaledLines(QSize from, QSize to, std::function<void(int row, const QRgb* line)> finished)
     : m_from(from), m_to(to), m_finished(std::move(finished))
 {
+    // Said before anything is reckoned from the sizes.
+    if (to.isEmpty() || from.width() < to.width() || from.height() < to.height())
+        qCWarning(lcLines, "A %dx%d picture asked for at %dx%d: lines are only made smaller, and not to nothing",
+                  from.width(), from.height(), to.width(), to.height());
+    qCDebug(lcLines, "Scaling %dx%d to %dx%d (%s), rounding costs up to %.2f levels across and %.2f down",
+            from.width(), from.height(), to.width(), to.height(), Summing,
+            lostLevels(from.width(), to.width()), lostLevels(from.height(), to.height()));
+
     const qint64 in = to.width();    // units an input pixel spans
     const qint64 out = from.width(); // units an output pixel spans
     m_taps = int((out + in - 1) / in) + 1;
@@ -53,8 +94,15 @@
 
 void ScaledLines::add(const QRgb* line)
 {
-    if (m_row >= m_to.height())
+    if (m_row >= m_to.height()) {
+        // Said once a picture: the lines left out are counted too, so only the first of them
+        // finds the count at the picture's height.
+        if (m_in == m_from.height())
+            qCWarning(lcLines, "More lines came than the %d of a %dx%d picture; the rest are left out",
+                      m_from.height(), m_from.width(), m_from.height());
+        ++m_in;
         return;
+    }
     // Read from a copy that runs on past the line's end, so that the last pixels' taps with no
     // share read pixels that are there.
     std::copy(line, line + m_from.width(), m_padded.begin());
@@ -171,12 +219,23 @@
     m_finished(m_row, m_out.data());
     std::fill(m_sum.begin(), m_sum.end(), 0);
     ++m_row;
+    // A picture whose lines stop early never gets to its last row: the last message tells where.
+    // The line being added is not in m_in yet.
+    if (m_row == m_to.height() || m_row % ProgressRows == 0)
+        qCDebug(lcLines, "%d of %d rows finished with %d of %d lines taken",
+                m_row, m_to.height(), m_in + 1, m_from.height());
 }
 
 TurnedRows::TurnedRows(QImage& image, QImageIOHandler::Transformations turn, int width)
     : m_image(image), m_clockwise(turn == QImageIOHandler::TransformationRotate90), m_width(width),
       m_height(image.width()), m_band(size_t(width) * BandRows)
 {
+    if (!m_clockwise && turn != QImageIOHandler::TransformationRotate270)
+        qCWarning(lcLines, "Transformation %d is no quarter turn; rows are turned anticlockwise", int(turn));
+    if (image.height() != width)
+        qCWarning(lcLines, "Rows of %d pixels are turned into an image %d pixels tall", width, image.height());
+    qCDebug(lcLines, "Turning %d rows of %d pixels %s", m_height, m_width,
+            m_clockwise ? "clockwise" : "anticlockwise");
 }
 
 void TurnedRows::put(int row, const QRgb* line)
@@ -185,6 +244,8 @@
         finish();
     if (m_rows == 0)
         m_first = row;
+    else if (row != m_first + m_rows) // a band keeps its first row's number only
+        qCWarning(lcLines, "Row %d is put where row %d belongs", row, m_first + m_rows);
     std::copy(line, line + m_width, m_band.begin() + ptrdiff_t(m_rows) * m_width);
     ++m_rows;
 }
@@ -203,6 +264,8 @@
                 *to++ = *from;
         }
     }
+    if (m_rows > 0)
+        qCDebug(lcLines, "Rows %d to %d of %d written turned", m_first, m_first + m_rows - 1, m_height);
     m_rows = 0;
 }
 
